The numeric dialog fields refuse texts that a user has to pass through while typing a valid number. In the decimal field, "1e-3" cannot be typed in order, because "1e" is refused, and ".5" is blocked at its point. In both numeric fields a leading space is refused, and the integer field also refuses a leading "+". Validation should answer Intermediate for these beginnings, so that the keystroke stays but the field does not yet count as complete. Texts that no further typing at the end can rescue must stay Invalid, and IsPartialStringValid must keep its present results.

Today both numeric validate methods reduce the answer to one question: if IsPartialStringValid passes the whole text, the result is Acceptable, otherwise it is Invalid. A line edit drops any edit that its validator calls Invalid, so each prefix of a number has to pass as a complete text before the next key can be typed. That does not hold for several valid numbers, and this is the cause of the problem.

The exponent is the clearest case. For "1e", the mantissa has one digit, but a bare 'e' stops the number there, so the 'e' is left over and the text is refused. The present answer is Invalid, and the user never reaches "1e-3" by typing it in order, although that text is valid once it is whole. Pasting it works, and so does typing "13" and inserting the 'e' and then the '-' afterwards, but nobody should have to find that out.

The same thing happens before the first digit. In the decimal field "." has no digits, so nDigits is 0 and the text fails, even though ".5" is fine. The header allows white space around the number in both numeric fields, yet a single leading space is refused because no digit follows it. The integer field accepts "+7" but refuses "+", so the sign can only be added after the digit.

QValidator already has the right answer for this situation. Intermediate lets the edit stand, while QLineEdit reports hasAcceptableInput() as false and holds back returnPressed and editingFinished. That is better than widening IsPartialStringValid: its results are pinned by tests and its documented contract describes whole numbers, so loosening it would make "1e" count as a finished value. I therefore leave its results alone and ask a second question in validate only after it has refused the text.

The second question is whether the text ends at a point where a digit is still needed. I considered appending a digit to the input and running IsPartialStringValid again, which is very short. For integers, however, it also lets "0" through, because "01" passes, and a zero standing in a field meant for positive values is not something I want to introduce here. A small explicit check for each number type says exactly which beginnings count, and it can use the existing CScan cursor.

For the integer, IsUnfinishedUInt skips white space, takes an optional sign, and then requires the end of the text and no minus. So " " and "+" become Intermediate, where they are Invalid now. A "-" stays Invalid, since no digit typed after it can give a positive value. "0" also stays Invalid, because the cursor stops in front of the digit and is not at the end.

For the decimal number, IsUnfinishedFloat reads the sign and the mantissa. If there are no digits, the text is unfinished only when the cursor is at the end, which covers " ", "." and "-.". If there are digits, the next character must be 'e' or 'E', optionally followed by a sign, and then the end. "1e-" therefore gives Intermediate, while "1ex" still gives Invalid because the 'x' remains. "- " also stays Invalid: the space after the sign is left unread, just as a complete number may not have a space there.

Both float checks need to agree on what a mantissa is, in particular that digits on either side of the point count together. I do not want that rule written twice, so I move it into CScan as ScanMantissa and let IsPartialStringValid call it. The sequence of reads is the same as before: digits, an optional point, then more digits, with the sum compared to 0. For "5." the count is 1 and for "." it is 0, both before and after the move. The comment at the top of the file says that each validator answers only Acceptable or Invalid, so it has to change as well.

The order inside validate matters. A lone "-" or "+" in the decimal field and an empty text in either numeric field also satisfy the unfinished checks, but IsPartialStringValid accepts them first, so they remain Acceptable. The visible consequence is that a dialog can now hold a text such as "1e" or "+". Code that reads the field without asking hasAcceptableInput() would get a failed conversion, so the dialogs that use these validators still have to be checked for that. They probably cope already, since an empty field and a lone "-" are possible today.

A test should call validate directly, because the existing checks go through IsPartialStringValid and cannot see the new state. For decimals I would pin "1e", "1e-", "." and " " as Intermediate, "1e-3" and "-" as Acceptable, and "1ex" and "- " as Invalid. For integers, " " and "+" should be Intermediate, "+7" Acceptable, and "-" and "0" Invalid. It is also worth asserting that IsPartialStringValid still returns false for "1e" and "+", so that nobody later merges the two questions by accident.

@@ -1,7 +1,9 @@
 /*
- * Three QValidators for dialog text fields. Each answers only Acceptable or Invalid, by running
- * its static IsPartialStringValid over the whole text. The numeric checks share CScan, a cursor
- * over the text that skips white space, reads an optional sign and counts digits. A text passes
+ * Three QValidators for dialog text fields. Each answers Acceptable when its static
+ * IsPartialStringValid passes the whole text. Of the refused texts, the numeric validators answer
+ * Intermediate for one that merely ends where a digit is still needed; the rest are Invalid. The
+ * numeric checks share CScan, a cursor over the text that skips white space, reads an optional
+ * sign and counts digits. A text passes
  * only if, after the number, nothing but white space remains.
  */
 #include "app/ui/services/TextFormatters.h"
@@ -51,7 +53,47 @@
             ++m_nPos;
         return m_nPos - nStart;
     }
+    // Digits on either side of the point count together: "5." and ".5" have one digit, and a bare
+    // "." has none.
+    qsizetype ScanMantissa()
+    {
+        qsizetype nDigits = ScanDigits();
+        if (Peek() == QLatin1Char('.')) {
+            ++m_nPos;
+            nDigits += ScanDigits();
+        }
+        return nDigits;
+    }
 };
+
+// True if the text ends before the first digit of a positive integer: white space, then at most
+// a '+'. After a '-' no digit can make the value positive, so that is not a beginning.
+bool IsUnfinishedUInt(const QString& text)
+{
+    CScan scan(text);
+    scan.SkipSpace();
+    bool bNegative = false;
+    scan.ScanSign(&bNegative);
+    return scan.AtEnd() && !bNegative;
+}
+
+// True if the text ends where a decimal number still needs a digit: before its first one, as in
+// "-.", or in the exponent, as in "1e" and "1e-".
+bool IsUnfinishedFloat(const QString& text)
+{
+    CScan scan(text);
+    scan.SkipSpace();
+    bool bNegative = false;
+    scan.ScanSign(&bNegative);
+    if (scan.ScanMantissa() == 0)
+        return scan.AtEnd();
+    if (scan.Peek() != QLatin1Char('e') && scan.Peek() != QLatin1Char('E'))
+        return false;
+    ++scan.m_nPos;
+    bool bExpNegative = false;
+    scan.ScanSign(&bExpNegative);
+    return scan.AtEnd();
+}
 
 }  // namespace
 
@@ -102,14 +144,7 @@
     scan.SkipSpace();
     bool bNegative = false;
     scan.ScanSign(&bNegative);
-    qsizetype nDigits = scan.ScanDigits();
-    // Digits on either side of the point count together: "5." and ".5" pass, and a bare "." has
-    // none and fails.
-    if (scan.Peek() == QLatin1Char('.')) {
-        ++scan.m_nPos;
-        nDigits += scan.ScanDigits();
-    }
-    if (nDigits == 0)
+    if (scan.ScanMantissa() == 0)
         return false;
     // An exponent counts only with digits; a bare 'e' stops the number there.
     if (scan.Peek() == QLatin1Char('e') || scan.Peek() == QLatin1Char('E')) {
@@ -133,10 +168,15 @@
 
 QValidator::State SimpleUIntFormatter::validate(QString& input, int&) const
 {
-    return IsPartialStringValid(input) ? Acceptable : Invalid;
+    if (IsPartialStringValid(input))
+        return Acceptable;
+    return IsUnfinishedUInt(input) ? Intermediate : Invalid;
 }
 
 QValidator::State SimpleFloatFormatter::validate(QString& input, int&) const
 {
-    return IsPartialStringValid(input) ? Acceptable : Invalid;
+    // A lone sign passes the first check, so it stays Acceptable.
+    if (IsPartialStringValid(input))
+        return Acceptable;
+    return IsUnfinishedFloat(input) ? Intermediate : Invalid;
 }
